Some failures in the INI store encryption tests hide their cause. If the hash service cannot digest a key, the expected digest is still a well-formed hex text, so a later comparison takes the blame. The damaged-value test does not say which kind of damage failed, and it indexes into the stored value even when that value came back empty. These failures should name their cause directly.

DigestHex calls HashData and drops its result. The digest array starts zeroed, so if HashData returns 0 and leaves it untouched, the function returns 32 zeros. That text has the same shape as a real digest, so the test carries on and fails later, at a comparison or lookup that seems to accuse the store. A null result from CreateInstance is worse: the next call goes through a null pointer and the process probably dies without a useful message.

The damaged-value test has a similar problem with its messages. Both expectations in the loop print only the value. For the changed-digit case that is a long hex string differing from the intact one in a single digit, and for the last case it is nothing at all. The descriptions that would help, such as "odd length" and "truncated by a byte", exist only as comments. In addition, flipped[20] and stored.substr(21) assume that stored has more than 20 characters. If OnlyStoredValue returns an empty string, the index is out of range and the test never reaches a meaningful check.

In DigestHex I use CreateService from the factory test helpers, because its handle releases the service on every return path. A null service and a zero result from HashData both raise ADD_FAILURE with the key and the reason, and both return "<no digest>". I cannot use ASSERT there, since the function returns a string and a fatal assertion needs a void function. Throwing is possible, but a non-fatal failure plus a text that cannot be mistaken for hex is enough. HashData belongs to the factory interface, where a refused length gives 0, so I compare with 0 and do not insist on exactly 1.

For the damaged values, I pair each one with its description and open a SCOPED_TRACE per case. I prefer that to extending the two `<< value` messages, because the trace also covers any failure raised inside ReadText. The six values, their order and the expected results stay the same. Before anything is indexed, an ASSERT_GT requires more than 20 characters: index 20 is then valid, and substr(21) is valid even at a length of exactly 21, where it gives an empty string.

Take HashData returning 0 for "k" with the array untouched. Today DigestHex gives 32 zeros and no failure; afterwards it gives "<no digest>" and a failure reading `no digest of "k": HashData failed`. If the empty stored value were read wrongly, today's message would end in an empty string, whereas the new one carries the trace "empty". With a working hash service and a normally stored value, the new checks pass silently, so the existing expectations are enough to pin the behaviour down and no separate test is needed.

@@ -49,11 +49,15 @@
 
 // What the factory's own services make of a key and a stored value.
 std::string DigestHex(const std::string& key) {
-  auto* hash = static_cast<IHashService*>(
-      IniTestEnv::Get().host().factory()->CreateInstance(ID_HASH_SERVICE, ""));
+  const auto hash =
+      CreateService<IHashService>(*IniTestEnv::Get().host().factory(), ID_HASH_SERVICE);
   uint8_t digest[16] = {};
-  hash->HashData(digest, key.data(), static_cast<int32_t>(key.size()));
-  hash->Release(0);
+  if (hash == nullptr ||
+      hash->HashData(digest, key.data(), static_cast<int32_t>(key.size())) == 0) {
+    ADD_FAILURE() << "no digest of \"" << key
+                  << "\": " << (hash == nullptr ? "no hash service" : "HashData failed");
+    return "<no digest>";
+  }
   return ToHex(digest, 16);
 }
 
@@ -158,18 +162,23 @@
 TEST_F(IniStoreCryptoTest, DamagedStoredValuesReadAsNotDecryptable) {
   ASSERT_EQ(store_->WriteString("k", "secret value"), 1);
   const std::string stored = OnlyStoredValue();
+  ASSERT_GT(stored.size(), 20u) << "too short to damage: \"" << stored << "\"";
   const std::string key = DigestHex("k");
   std::string flipped = stored;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  const std::string damaged[] = {
-      flipped,                                         // one changed digit
-      stored.substr(0, stored.size() - 2),             // truncated by a byte
-      stored.substr(0, stored.size() - 1),             // odd length
-      stored.substr(0, 20) + "G" + stored.substr(21),  // not hex
-      stored + "01",                                   // a byte more
-      "",                                              // empty
+  const struct {
+    const char* damage;
+    std::string value;
+  } damaged[] = {
+      {"one changed digit", flipped},
+      {"truncated by a byte", stored.substr(0, stored.size() - 2)},
+      {"odd length", stored.substr(0, stored.size() - 1)},
+      {"not hex", stored.substr(0, 20) + "G" + stored.substr(21)},
+      {"a byte more", stored + "01"},
+      {"empty", ""},
   };
-  for (const std::string& value : damaged) {
+  for (const auto& [damage, value] : damaged) {
+    SCOPED_TRACE(damage);
     dir_.Write("store.ini", "[Main]\r\n" + key + "=" + value + "\r\n");
     std::string text;
     EXPECT_EQ(ReadText("k", text, 64, "", "junk"), 1) << value;
